The CSV tests say a great deal about the first file of a run with tavro --csv, but little about a file that belongs to a later DRAV option. For such a file they check only the header and the design ozone, so a second file without its run figures, or with tables that belong to another option, would pass. Please cover runs with two DRAV options properly: each file has the tables of its own option, a file that cannot be written stops the run before the next one, and a failure on the second file leaves the first usable. Without the switch, a blocked file name must not matter.

The scenario of OneFilePerDravOnlyWithTheSwitch has two DRAV options, so the program writes two files, but the checks treat them unequally. The first file is held to the full ordered list of summary quantities, to a base_runs row count that is a multiple of four, and to a future_runs table that is not empty. The second file is only asked to start with the header and its design_o3 row.

A concrete case shows how weak that is. Suppose D-drav-2.csv consisted of nothing but "table,quantity,value,unit" and "summary,design_o3,0.2,ppm". The starts_with check would be satisfied, and no later line of that test looks at the second text again. With the run checks applied to both files, the same two-line file fails, because its future_runs table has no rows. The base_runs check alone would not catch it, since zero rows is also a multiple of four.

I do not hold the second file to the whole summary list in that test. The list is established for a base O3 of 0.25 with a ratio of 8, and whether each row also appears for other inputs still has to be checked. The run tables are enough to tell a truncated second file from a real one, and they do not depend on that question. The summary list therefore stays tied to the option for which it is known to hold.

That list is now needed in three tests, because I want the same first option to produce a full summary in other situations as well. I move it, unchanged and in the same order, into kSummaryQuantities, and the loop that cuts each row at its first comma becomes SummaryQuantities. Copying the fourteen names into each test would be the alternative, but then a new summary row would have to be entered three times. The comparison in the first test is still an exact, ordered one.

The more interesting gap is whether tables can end up in the wrong file. Two options of the same shape cannot reveal that, since both files would contain the same kinds of tables. So the new scenario pairs a plain first option, O3=0.25 with RATI=8, with a second one that gives VOC and NOX directly and asks for VOCL=-30 and NOXT. The first file must then have no NOXT rows, and the second must have all of them.

I put the plain option first on purpose. The extra tables belong to the later option, so the test shows both that they reach D-drav-2.csv and that they do not leak back into D-drav.csv. It also shows that the second file does not inherit runs: with VOC and NOX given there is no base-year search to report, so base_runs has to be empty there, whatever the first option had to simulate.

The expected figures follow from the inputs. A VOC of 1.2 cut by 30 percent is 0.7 x 1.2, which in single precision prints as 0.8400001, and a NOX of 0.1 under DELN=-50 gives 0.05. In the NOXT table each of the eleven changes contributes eight rows, so there are 88 rows, and index 8 is the first figure of the -10 percent change. VOC stays at 1.2 there, while NOx is 0.089999996. Exact strings are appropriate, because a figure rounded on its way into the second file should be noticed.

The failure test has a similar blind spot. Its scenario has a single option, so nothing would follow the blocked file even if the program carried on. The exit status, the last console line and the missing normal-exit message are good evidence that it stops, but with a second option in the scenario I can check directly that D-drav-2.csv is never created. I ask for that after the write error on /dev/full and again after the creation error on the directory. The second case also gets the check on the normal-exit message, which only the first case has at present.

While D-drav.csv is still a directory, running the program without the switch is a cheap and useful extra check. The file is supposed to matter only when it is asked for, so a plain run of D has to end with status 0 even though that name cannot be opened for writing. A program that opened the file early and only skipped the writing would fail here.

The opposite order deserves its own test, because there the first option succeeds and only D-drav-2.csv leads to /dev/full. The message has to name the second file, so the last line should be " Error writing file D-drav-2.csv: No space left on device". A program that always reported the name of the first file would get through the existing failure cases, but not through this one. The first file must then still have its full summary, a future_runs table and a final newline.

I considered proving more about that surviving file by running again without the obstacle and comparing the two texts byte for byte. That would bring in a second question, namely how an existing file is replaced on a later run, and would blur what a failure means. The summary, the runs and the line end are what a user needs to rely on after the stop, so I leave it at that.

Nothing outside the tests has to change, and no existing expectation becomes weaker. TempDir provides Exists and Read relative to the scratch folder, which is all the new checks need. The symlink and directory tricks are the ones that the failure test already uses, so the new cases ask nothing more of the platform. The comment at the top should also say that each file has its own option's tables and that a failure keeps the earlier files, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The DRAV CSV file of tavro --csv on the example's design day: written only when asked for, one
-// file per DRAV option, the figures of the tables as printed, and a file that cannot be written
-// stopping the run.
+// file per DRAV option with the tables of that option alone, the figures of the tables as printed,
+// and a file that cannot be written stopping the run there, with the files before it kept.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   return rows;
 }
 
+// The names of the rows of the file's summary, in order.
+std::vector<std::string> SummaryQuantities(const std::string& csv) {
+  std::vector<std::string> quantities;
+  for (const std::string& row : RowsOf(csv, "summary")) {
+    quantities.push_back(row.substr(0, row.find(',')));
+  }
+  return quantities;
+}
+
+// What SummaryQuantities gives for DRAV/BASE/O3=0.25,RATI=8.
+const std::vector<std::string> kSummaryQuantities = {
+    "design_o3",  "target",     "window",      "base_voc",
+    "base_nox",   "base_ratio", "future_nox",  "future_co",
+    "future_voc", "requirement", "peak_change_voc_cut_10", "peak_change_nox_cut_10",
+    "regime",     "still_rising"};
+
 TEST(DravCsv, OneFilePerDravOnlyWithTheSwitch) {
   TempDir dir;
   WriteScenario("D", "DRAV/BASE/O3=0.25,RATI=8;<\nDRAV/BASE/O3=0.20,RATI=8;<\n");
@@ -51,17 +67,36 @@
   EXPECT_TRUE(second.starts_with("table,quantity,value,unit\nsummary,design_o3,0.2,ppm\n"))
       << second;
   // The rows of the summary, in their order; the figures of the runs follow.
-  std::vector<std::string> quantities;
-  for (const std::string& row : RowsOf(first, "summary")) {
-    quantities.push_back(row.substr(0, row.find(',')));
+  EXPECT_EQ(SummaryQuantities(first), kSummaryQuantities);
+  for (const std::string& csv : {first, second}) {
+    EXPECT_EQ(RowsOf(csv, "base_runs").size() % 4, 0u) << csv;
+    EXPECT_FALSE(RowsOf(csv, "future_runs").empty()) << csv;
   }
-  EXPECT_EQ(quantities,
-            (std::vector<std::string>{"design_o3", "target", "window", "base_voc", "base_nox",
-                                      "base_ratio", "future_nox", "future_co", "future_voc",
-                                      "requirement", "peak_change_voc_cut_10",
-                                      "peak_change_nox_cut_10", "regime", "still_rising"}));
-  EXPECT_EQ(RowsOf(first, "base_runs").size() % 4, 0u);
-  EXPECT_FALSE(RowsOf(first, "future_runs").empty());
+}
+
+// The second option gives its base VOC and NOx and asks for a table: the table is in the second
+// file alone, and that file has only the runs of its own option.
+TEST(DravCsv, EachFileHasTheTablesOfItsOwnOption) {
+  TempDir dir;
+  WriteScenario("D",
+                "DRAV/BASE/O3=0.25,RATI=8;<\n"
+                "DRAV/BASE/O3=0.2,VOC=1.2,NOX=0.1; FUTURE/DELN=-50; EXT/VOCL=-30,NOXT;<\n");
+  ProgramResult r = Tavro("--csv D");
+  ASSERT_EQ(r.status, 0) << r.console;
+  const std::string first = TempDir::Read("D-drav.csv");
+  EXPECT_EQ(SummaryQuantities(first), kSummaryQuantities);
+  EXPECT_TRUE(RowsOf(first, "NOXT").empty()) << first;
+
+  const std::string second = TempDir::Read("D-drav-2.csv");
+  EXPECT_TRUE(RowsOf(second, "base_runs").empty()) << second;
+  const std::vector<std::string> vocl = RowsOf(second, "future_runs");
+  ASSERT_EQ(vocl.size(), 4u) << second;
+  EXPECT_EQ(vocl[0], "run_1_voc,0.8400001,ppmC");
+  EXPECT_EQ(vocl[1], "run_1_nox,0.05,ppm");
+  const std::vector<std::string> noxt = RowsOf(second, "NOXT");
+  ASSERT_EQ(noxt.size(), 11u * 8u) << second;
+  EXPECT_EQ(noxt[8], "nox_change_-10_voc,1.2,ppmC");
+  EXPECT_EQ(noxt[9], "nox_change_-10_nox,0.089999996,ppm");
 }
 
 // Every figure of the printed tables is a row of the file, with the program's own numbers: the
@@ -109,18 +144,38 @@
 
 TEST(DravCsv, AFileThatCannotBeWrittenStopsTheRun) {
   TempDir dir;
-  WriteScenario("D", "DRAV/BASE/O3=0.25,RATI=8;<\n");
+  WriteScenario("D", "DRAV/BASE/O3=0.25,RATI=8;<\nDRAV/BASE/O3=0.20,RATI=8;<\n");
   std::filesystem::create_symlink("/dev/full", "D-drav.csv");
   ProgramResult r = Tavro("--csv D");
   EXPECT_EQ(r.status, 1) << r.console;
   EXPECT_EQ(LastLine(r.console), " Error writing file D-drav.csv: No space left on device");
   EXPECT_EQ(r.console.find("-NORMAL TAVRO exit"), std::string::npos);
+  EXPECT_FALSE(TempDir::Exists("D-drav-2.csv"));
 
   std::filesystem::remove("D-drav.csv");
   std::filesystem::create_directory("D-drav.csv");
   r = Tavro("--csv D");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(LastLine(r.console), " Error creating file D-drav.csv: Is a directory");
+  EXPECT_EQ(r.console.find("-NORMAL TAVRO exit"), std::string::npos);
+  EXPECT_FALSE(TempDir::Exists("D-drav-2.csv"));
+
+  // Without the switch the name does not matter.
+  r = Tavro("D");
+  EXPECT_EQ(r.status, 0) << r.console;
+}
+
+TEST(DravCsv, AFailureOnTheSecondFileKeepsTheFirst) {
+  TempDir dir;
+  WriteScenario("D", "DRAV/BASE/O3=0.25,RATI=8;<\nDRAV/BASE/O3=0.20,RATI=8;<\n");
+  std::filesystem::create_symlink("/dev/full", "D-drav-2.csv");
+  ProgramResult r = Tavro("--csv D");
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_EQ(LastLine(r.console), " Error writing file D-drav-2.csv: No space left on device");
+  const std::string first = TempDir::Read("D-drav.csv");
+  EXPECT_EQ(SummaryQuantities(first), kSummaryQuantities);
+  EXPECT_FALSE(RowsOf(first, "future_runs").empty()) << first;
+  EXPECT_TRUE(first.ends_with("\n")) << first;
 }
 
 }  // namespace
